When the replay tool cannot write its screens to standard output, for example because the disk is full, it still exits as if the run had gone well. A script that compares saved screens then trusts a truncated file. Such a run should end with an error message and status 2, and the help text should say so.

At the end of `main` the result of `std::fflush(stdout)` is discarded, and the return value depends only on the `host::Outcome`: `o.status` when the program exited, otherwise 0. Nothing there asks whether the output arrived. Screens are mostly buffered, so a full disk often shows up only at this flush, exactly where the result is thrown away. The caller gets a short or empty file and a status that says success.

I check once at the end instead of testing each print, because the stream's error indicator is sticky. The flush result alone is not enough: with `--frames` the buffer can fill and fail to drain in the middle of the run, and a later flush with little or nothing left to write may succeed. So I look at both `std::fflush` and `std::ferror`. For the failure itself I use `fail`, the file's existing way to report an error and end with status 2. A separate status would be possible, but 1 is already what the weighing program gives when a window buffer cannot be had, so it would be ambiguous.

The order matters. `fail` does not return, so `app::reset_state()` has to run before the check for the open window's buffer to be given back on this path too. The write failure also has to win over the program's own status, since that status says nothing about whether the saved screens are complete. The exit status paragraph of the usage text needs the new case as well.

Take a run that stops waiting for a key, with its output sent to `/dev/full` on Linux. Today the flush fails and the process returns 0; with the check it prints `cannot write to standard output` on standard error and returns 2. If the program ends by itself with status 1, that output gives 1 today and 2 afterwards, while a writable output still gives 1. A test should pin down both cases, along with an ordinary run that still returns 0.

@@ -43,7 +43,7 @@
 Example: kestavo-replay '<enter>2<enter>1001<enter>n'
 
 Exit status: 0, or the program's own status when it ends by itself; 2 for
-a bad command line.
+a bad command line, or when the screens cannot be written to standard output.
 )";
 
 // Ends the process with status 2. Being noreturn, it can stand in a failing branch with no return
@@ -189,7 +189,13 @@
     // With --frames each wait has printed its own screen, so a last one is due only when the
     // program ended by itself.
     if (!frames || o.exited) print_screen(attrs);
-    std::fflush(stdout);
+    // Both are asked: the flush finds an error in what was still buffered, ferror one from an
+    // earlier write, after which the last flush may well succeed.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool written = flushed && !std::ferror(stdout);
     app::reset_state(); // gives back the buffer of the window the script left open
+    // Comes before the program's own status, which would let a cut-off screen pass for a whole
+    // one. fail does not return, so the state is reset above.
+    if (!written) fail("cannot write to standard output");
     return o.exited ? o.status : 0;
 }
